The sliced-change tests should cover requests that wait for a change more thoroughly. Today the waiting chip capacity event is looked at after a single round and then only once everything has finished, so an event played too early could go unnoticed. The fixture also connects just two clients, so nobody can be served beside one that waits. We want tests for how long a request waits, what waits behind it, who is still answered, what a waiting reload or config command applies, and what happens when a client leaves or the daemon ends meanwhile.

The fixture makes slices as small as they can be: `sliceTimeIs` gets zero milliseconds, and `fileHas("blue")` makes the next reload a real change. It then connects `first_` and `second_`. The first client holds the change that is in progress, which leaves exactly one client that can ask for something meanwhile. That is enough to show that a request waits, but not that a bystander is served while it waits.

`LetAnEventWait` shows the second weakness. The second client sends `chip capacity 7`, one round passes, and the test checks that no answer has arrived and that the capacity is still 8. After that `scheduler_.rounds()` runs everything to the end, and the test sees the answer, capacity 7 and blue in force. Between the first round and the end it looks at nothing.

A concrete case makes this clear. Suppose the daemon played the event in the third round, while slices were still left. After the first round the capacity is 8 and the answer is empty, so both early checks pass. At the end the capacity is 7 and the answer starts with `chip capacity 7`, so the late checks pass too. The test would accept precisely the mistake that its name rules out.

The remedy is to look before every round for as long as `served_.isChanging()` is true. I put this into a fixture helper, `expectNoAnswerUntilComplete`, which takes the waiting client. In each pass it expects `received()` to be empty and the capacity to be 8, and then runs one round. With the imagined early event, the pass after the third round finds capacity 7 and an answer, and the test fails there.

The helper takes nothing away from the test. `received()` drops what it has returned, but inside the loop it is expected to return an empty string, so no part of an answer is lost. When the loop ends, the change has just been completed and the answer may or may not have arrived yet. Therefore each test that uses the helper still calls `scheduler_.rounds()` before it reads the final answer. In `LetAnEventWait` I keep the two checks after the first round and add the helper behind them.

I considered counting rounds instead, for example expecting silence for a fixed number of them. That would tie the tests to how many steps a change has, which is a detail of the agent and probably shifts whenever a step is split or joined. `isChanging()` states the condition itself, so the tests stay right if the number of slices changes.

The next question is what happens behind a waiting request. `ControlServer` gives each client one request per turn, and a connection answers its requests in order. So `chip capacity 7` followed by `show config` should yield nothing at all during the change, although `show config` alone needs no waiting. Afterwards the answers start with `chip capacity 7`, and the configuration report reads `reloads      1 applied, 0 refused`. That count of 1 also proves that the report was made after the change and not before it.

For the bystander I add a `third_` client to the fixture and to the loop that connects clients. It sends `show config` while the second client waits with its event. Its answer must say `reloads      0 applied, 0 refused`, which is only true before the change is complete. So the content of the answer dates it, and I need no assumption about the round in which the third client gets its turn. An additional idle client should not disturb the other tests, since it sends nothing.

Reloads and config commands that wait are more interesting than a capacity, because they begin a change of their own. For the reload, the file is broken to `{` after the request was sent and while the first change is still in progress. The waiting reload has to read the file when it begins, so it is refused with an error that names the file. The first client still gets its report with `createVrf actionVrf blue`, blue stays in force, and the record holds one applied and one refused reload.

For the config command I use the separate file whose instance is green. The reload in progress applies blue first and is counted, then the command applies green. At the end `inForce()` is green, `record().inForce` is the other file, and `reloadsApplied` is 1, because a config command is no reload. The helper fits here as well: if the second change begins in the very round that ends the first, the loop simply goes on, and the second client is still unanswered.

One combination needs its own loop. When the second client sends `reload` and then `chip capacity 7`, the event has to wait for two changes, and between them `isChanging()` may be false for a moment. So this test runs rounds while `reloadsApplied` is below 2 and expects capacity 8 before each of them. The file holds green by then, so the second reload is a real change. Its report must contain `createVrf actionVrf green`, and the event's answer must follow directly after the line with the single dot that ends the report.

A signal and a waiting client can also ask for a reload during the same change. `RequestedReloads` joins signals into one reload, but a client is owed an answer to its own request. I expect three reloads in total: the one in progress, the one for the signal and the one for the client. Which of the two later ones comes first is not promised anywhere, so the test deliberately leaves that open. It checks one printed report, the client's answer, the count of 3 and an idle scheduler.

The last two cases concern endings. If the second client's writes break while its event waits, the daemon can only notice when it tries to answer, so the event is still played: the capacity becomes 7, the client is disconnected, and the first client gets its report. If the server is destroyed instead, the waiting event must disappear with it. The capacity stays 8, the second client has received nothing and is disconnected, and the scheduler is idle.

All expected texts are ones that the daemon's answers already contain in the same form, and I take the numbers from the starting capacity of 8 and from counting the reloads. What I cannot settle by reading alone is the exact round in which something happens, so none of the new checks depends on one. If a test fails, it should mean that a request was served too early, too late or not at all.

@@ -31,7 +31,7 @@
     (void)served_.start();
     served_.sliceTimeIs(std::chrono::milliseconds(0));
     fileHas("blue");
-    for (ScriptedClient* const client : {&first_, &second_})
+    for (ScriptedClient* const client : {&first_, &second_, &third_})
       server_->accept(client->connect());
   }
   // Both writes use slices.json, so a reload reads whatever the file last held; the return value
@@ -53,6 +53,15 @@
     ASSERT_TRUE(served_.isChanging());
     ASSERT_EQ(first_.received(), "");
   }
+  // Runs the change in progress to its end. In every round before that the client, whose request
+  // waits, gets no answer, and no event changes the capacity of the chip.
+  void expectNoAnswerUntilComplete(ScriptedClient& client) {
+    while (served_.isChanging()) {
+      EXPECT_EQ(client.received(), "");
+      EXPECT_EQ(served_.agent().chip().capacity(), 8U);
+      scheduler_.round();
+    }
+  }
   [[nodiscard]] std::string inForce() {
     // The last network instance names the configuration: red before a change, blue or green after
     // one.
@@ -64,6 +73,7 @@
   ServedAgent served_{fileHas("red"), 8};
   ScriptedClient first_;
   ScriptedClient second_;
+  ScriptedClient third_;
   // The first limit is the number of clients; the server is held by unique_ptr so a test can
   // destroy it in the middle of a change.
   std::unique_ptr<ControlServer> server_ = std::make_unique<ControlServer>(
@@ -120,10 +130,35 @@
   scheduler_.round();
   EXPECT_EQ(second_.received(), "");
   EXPECT_EQ(served_.agent().chip().capacity(), 8U);
+  expectNoAnswerUntilComplete(second_);
   scheduler_.rounds();
   EXPECT_THAT(second_.received(), StartsWith("chip capacity 7\n"));
   EXPECT_EQ(served_.agent().chip().capacity(), 7U);
   EXPECT_EQ(inForce(), "blue");
+}
+
+// The requests of one client are answered in their order. So show config, which alone would be
+// answered during the change, waits behind the event and then counts the reload.
+TEST_F(SlicedChanges, LetWhatFollowsAWaitingEventWait) {
+  begin("reload");
+  second_.send("chip capacity 7\nshow config\n");
+  expectNoAnswerUntilComplete(second_);
+  scheduler_.rounds();
+  const std::string answers = second_.received();
+  EXPECT_THAT(answers, StartsWith("chip capacity 7\n"));
+  EXPECT_THAT(answers, HasSubstr("reloads      1 applied, 0 refused"));
+}
+
+// The third client is answered although the second one waits. Its answer counts no reload, so it
+// was made before the change was complete.
+TEST_F(SlicedChanges, LeaveTimeToAnswerAClientBesideOneThatWaits) {
+  begin("reload");
+  second_.send("chip capacity 7\n");
+  third_.send("show config\n");
+  expectNoAnswerUntilComplete(second_);
+  EXPECT_THAT(third_.received(), HasSubstr("reloads      0 applied, 0 refused"));
+  scheduler_.rounds();
+  EXPECT_THAT(second_.received(), StartsWith("chip capacity 7\n"));
 }
 
 // A malformed event is answered with an error at once, without waiting for the change.
@@ -188,6 +223,53 @@
   EXPECT_EQ(served_.record().reloadsApplied, 2U);
 }
 
+// The file is broken before the second reload begins, so that one is refused, and blue, which the
+// first one applies, stays in force.
+TEST_F(SlicedChanges, LetAnotherReloadWaitThatFindsAWrongFileThen) {
+  begin("reload");
+  second_.send("reload\n");
+  scheduler_.round();
+  EXPECT_TRUE(served_.isChanging());
+  writeFile("slices.json", "{");
+  expectNoAnswerUntilComplete(second_);
+  scheduler_.rounds();
+  EXPECT_THAT(first_.received(), HasSubstr("createVrf actionVrf blue"));
+  EXPECT_THAT(second_.received(), StartsWith("error: " + served_.record().file));
+  EXPECT_EQ(inForce(), "blue");
+  EXPECT_EQ(served_.record().reloadsApplied, 1U);
+  EXPECT_EQ(served_.record().reloadsRefused, 1U);
+}
+
+// The config command waits like a reload: blue is applied first, then green from the other file.
+TEST_F(SlicedChanges, LetTheCommandConfigWait) {
+  const std::string file = otherFile();
+  begin("reload");
+  second_.send("config " + file + '\n');
+  expectNoAnswerUntilComplete(second_);
+  scheduler_.rounds();
+  EXPECT_THAT(first_.received(), HasSubstr("createVrf actionVrf blue"));
+  EXPECT_THAT(second_.received(), StartsWith("config " + file + '\n'));
+  EXPECT_EQ(inForce(), "green");
+  EXPECT_EQ(served_.record().inForce, file);
+  EXPECT_EQ(served_.record().reloadsApplied, 1U);
+}
+
+// The event stands behind a reload of the same client, so it waits for two changes.
+TEST_F(SlicedChanges, LetAnEventWaitForTheReloadBeforeItToo) {
+  begin("reload");
+  second_.send("reload\nchip capacity 7\n");
+  fileHas("green");
+  while (served_.record().reloadsApplied < 2U) {
+    EXPECT_EQ(served_.agent().chip().capacity(), 8U);
+    scheduler_.round();
+  }
+  scheduler_.rounds();
+  const std::string answers = second_.received();
+  EXPECT_THAT(answers, HasSubstr("createVrf actionVrf green"));
+  EXPECT_THAT(answers, HasSubstr("\n.\nchip capacity 7\n"));
+  EXPECT_EQ(served_.agent().chip().capacity(), 7U);
+}
+
 // printed keeps the last line of each report; three signals during the change cause one reload
 // after it, so the count becomes 2 with the client's reload.
 TEST_F(SlicedChanges, AreFollowedByOneReloadForAllSignalsOfTheMeantime) {
@@ -203,6 +285,22 @@
   scheduler_.rounds();
   EXPECT_THAT(printed, ElementsAre(served_.record().file + " applied"));
   EXPECT_EQ(served_.record().reloadsApplied, 2U);
+  EXPECT_TRUE(scheduler_.isIdle());
+}
+
+// A signal and a client ask for a reload during the change. Each gets its own, in either order, so
+// three are made with the first.
+TEST_F(SlicedChanges, AreFollowedByTheReloadsOfASignalAndOfAClient) {
+  std::vector<std::string> printed;
+  RequestedReloads signals(scheduler_, served_,
+                           [&](const auto& lines) { printed.push_back(lines.back()); });
+  begin("reload");
+  signals.request();
+  second_.send("reload\n");
+  scheduler_.rounds();
+  EXPECT_THAT(printed, ElementsAre(served_.record().file + " applied"));
+  EXPECT_THAT(second_.received(), HasSubstr("slices.json applied"));
+  EXPECT_EQ(served_.record().reloadsApplied, 3U);
   EXPECT_TRUE(scheduler_.isIdle());
 }
 
@@ -285,6 +383,31 @@
   EXPECT_TRUE(scheduler_.isIdle());
 }
 
+// The daemon notices that the second client has left only when it answers, so the event that waited
+// is still played.
+TEST_F(SlicedChanges, AreFollowedByTheEventOfAClientThatHasLeft) {
+  begin("reload");
+  second_.send("chip capacity 7\n");
+  scheduler_.round();
+  second_.breakWrites();
+  scheduler_.rounds();
+  EXPECT_EQ(served_.agent().chip().capacity(), 7U);
+  EXPECT_FALSE(second_.isConnected());
+  EXPECT_THAT(first_.received(), HasSubstr("slices.json applied\n"));
+}
+
+// An event that still waits when the server is destroyed is never played.
+TEST_F(SlicedChanges, EndWithTheDaemonWithoutTheEventThatWaits) {
+  begin("reload");
+  second_.send("chip capacity 7\n");
+  scheduler_.round();
+  server_.reset();
+  EXPECT_FALSE(second_.isConnected());
+  EXPECT_EQ(second_.received(), "");
+  EXPECT_EQ(served_.agent().chip().capacity(), 8U);
+  EXPECT_TRUE(scheduler_.isIdle());
+}
+
 // With an hour of slice time the whole reload fits into one round.
 TEST_F(SlicedChanges, AreOneSliceIfThereIsTime) {
   served_.sliceTimeIs(std::chrono::hours(1));
